The rule for which series of a planned line belongs to which panel, and when that series counts as missing, is written out separately for the identification, the legend cells and the drawing. These copies can drift apart, so state the rule once. The page should stay as it is, except that a single-panel legend row must keep its three series cells even when a line's two indices are equal.

A planned_line carries two indices into the table's series, first and second, and either can be no_series or lie past the end of t.series. Three pieces of code turn such an index into a series. The index overload of ident_of rejects both bad cases before it reads the ident. The legend computes a bool named there and repeats it in three conditional expressions. The panel loop picks l.first or l.second by p and then makes the same check to push either a pointer or null. A change to the meaning of a missing series would have to be made in all three.

The legend also differs from the panel loop in how it decides which series to show. It iterates over the values first and second, and leaves the loop when the current value equals second and the chart is not paired. That compares indices where it means positions. For an unpaired line with first 2 and second no_series it works: the cells of series 2 are written, then the loop stops. If first and second are both no_series, however, the test already holds on the first pass, and the row gets none of its three series cells. I expect plan_charts probably never produces such a line, but the loop should not depend on that.

I want one helper, line_series, that takes the table, the line and a panel number and returns the series or null. A helper taking only an index would remove the repeated bounds check, but the choice between first and second would still be written in several places, and the legend would keep its break. With the panel as the parameter, the legend can count panels by c.paired just as the drawing loop does. The two ident_of overloads also become one: it tries panel 0, then panel 1, and returns the first ident that lies within t.idents.

The fallback order for identification has to survive. If the first series has ident 7 in a table of 3 idents and the second has ident 1, the present code gets null for the first and returns ident 1; the new loop skips panel 0 for the same reason and returns ident 1 as well. In a paired chart whose line has first 3, a valid index, and second no_series, the legend writes three filled cells and three empty ones, both before and after. The panel loop must still push null for a missing series, because skipping it would shift the colours of the lines that follow.

The only difference in output is the unpaired line with equal indices. With both at no_series, its row goes from no series cells to three empty ones; with both at the same valid index, it goes from none to that series' label and peak texts. A test could pin this down only with a table for which plan_charts yields such a line, which has to be checked first. More useful is a check that a paired chart and an unpaired one give six and three series cells per legend row. put_table_section keeps its signature and its returned problem text, so its callers need no change.

@@ -32,18 +32,21 @@
     out += link ? "</a></h2>" : "</h2>";
 }
 
-const table_ident* ident_of(const csv_table& t, std::size_t series) {
-    // Null for no_series, for a series index past the table, or for an ident index past the
-    // idents.
-    if (series == no_series || series >= t.series.size()) return nullptr;
-    const std::size_t i = t.series[series].ident;
-    return i < t.idents.size() ? &t.idents[i] : nullptr;
+const table_series* line_series(const csv_table& t, const planned_line& l, int panel) {
+    // Panel 0 shows a line's first series and panel 1 its second. Null for no_series or for a
+    // series index past the table.
+    const std::size_t s = panel == 0 ? l.first : l.second;
+    return s != no_series && s < t.series.size() ? &t.series[s] : nullptr;
 }
 
 const table_ident* ident_of(const csv_table& t, const planned_line& l) {
-    const table_ident* id = ident_of(t, l.first);
-    // If the first series has no ident, the second series' ident identifies the line.
-    return id != nullptr ? id : ident_of(t, l.second);
+    // If the first series has no ident, the second series' ident identifies the line. An ident
+    // index past the idents counts as none.
+    for (int p : {0, 1}) {
+        const table_series* s = line_series(t, l, p);
+        if (s != nullptr && s->ident < t.idents.size()) return &t.idents[s->ident];
+    }
+    return nullptr;
 }
 
 // Under the chart: per line its identification, colour, and the largest absolute value of each
@@ -81,12 +84,11 @@
                     if (f.first == tag) v = f.second;
             put_cell(out, v);
         }
-        for (std::size_t s : {c.lines[k].first, c.lines[k].second}) {
-            if (s == c.lines[k].second && !c.paired) break;
-            const bool there = s != no_series && s < t.series.size();
-            put_cell(out, there ? t.series[s].label : "");
-            put_cell(out, there ? t.series[s].peak_text : "");
-            put_cell(out, there ? t.series[s].peak_at_text : "");
+        for (int p = 0; p < (c.paired ? 2 : 1); ++p) {
+            const table_series* s = line_series(t, c.lines[k], p);
+            put_cell(out, s != nullptr ? s->label : "");
+            put_cell(out, s != nullptr ? s->peak_text : "");
+            put_cell(out, s != nullptr ? s->peak_at_text : "");
         }
         out += "</tr>";
     }
@@ -141,12 +143,8 @@
         // logarithmic value axis.
         for (int p = 0; p < (c.paired ? 2 : 1); ++p) {
             std::vector<const table_series*> lines;
-            for (const planned_line& l : c.lines) {
-                const std::size_t s = p == 0 ? l.first : l.second;
-                // A missing series is kept as null, so positions, colours and legend rows stay
-                // aligned.
-                lines.push_back(s != no_series && s < t.series.size() ? &t.series[s] : nullptr);
-            }
+            // A missing series is kept as null, so positions, colours and legend rows stay aligned.
+            for (const planned_line& l : c.lines) lines.push_back(line_series(t, l, p));
             // Dropped values of both panels add up into the one note below.
             left_out += put_chart_svg(out, x, texts, lines, p == 0 && axes.log_amplitude);
         }
